The sphere colouring benchmark reports `first_ms`, `second_ms` and `second_over_first` as plain averages over only five iterations. One disturbed iteration, such as the opening one in a fresh process, therefore shifts the counters and can make re-colouring look cheaper or dearer against a first colouring than it usually is. The three counters should describe a typical iteration, so that a single outlier among the five cannot drag them away. Counter names, units and the iteration count stay as they are, and the comment at the top should say what is reported.

`BM_ColourTwice` adds every first colouring into `first` and every second colouring into `second`, then divides both sums by `state.iterations()`. The benchmark is registered with `Iterations(5)`, so each sample carries a fifth of the weight in its mean. `second_over_first` is the quotient of the same two sums, so it inherits whatever distortion either sum has.

The iterations are not alike, and that makes the mean a poor choice here. The header comment says the first run gives every point its extension list and item, so the timed part of the first colouring does a lot of allocation. In the opening iteration of a fresh process the heap probably has to grow for that, while later iterations can probably reuse at least some of the freed memory. Any such extra cost falls mostly on `first`, because the second colouring overwrites existing items. The error is then one-sided and pushes the ratio down.

Suppose the five first colourings take 200, 100, 100, 100 and 100 ms, and every second colouring takes 40 ms. The present lines give `first_ms` as 120, `second_ms` as 40 and `second_over_first` as about 0.33, although four of the five iterations show 0.4. With the median of the samples, `first_ms` is 100, `second_ms` is 40 and the ratio is 0.4. A disturbance in the other colouring behaves the same way. Second times of 40, 40, 90, 40 and 40 ms average to 50, but their median is 40.

I consider running one untimed colouring before the loop instead. That would deal with the opening iteration, but a hiccup in the third iteration would still enter the mean with its full weight, and each process would build and colour another million points. Raising the iteration count only dilutes an outlier and makes the benchmark slower. A median covers a slow opening iteration and a random disturbance alike, at no extra run time. It is not perfect, because with one slow sample it picks the third smallest of five, which is slightly on the high side of the four normal ones. That bias is bounded by the spread of the normal samples and not by the size of the outlier.

For the ratio there are two options: the median of the per-iteration ratios, or the quotient of the two medians. I take the quotient. Today a reader can divide `second_ms` by `first_ms` and arrive at `second_over_first`, and that relation should survive. The median of the ratios could differ from the two times printed beside it, which would only raise questions.

The samples have to be kept, so `first` and `second` become vectors. I reserve their space before the loop, so that storing a sample allocates nothing between the two colourings. The iteration count gets a name because the reservation and the registration both need it, and a `static_assert` keeps it odd, so that the median is a time that was really measured. `medianOf` still takes the middle from the actual number of samples and not from the constant. If the framework ever runs the loop just once, the single sample is its own median. The function receives its vector by value because it sorts it.

The counter names, the milliseconds and the five iterations stay. The time that the framework prints for the benchmark itself is still its own average over both colourings together, and I leave that alone because the three counters carry the comparison. Figures noted from earlier runs are means, so they should not be compared directly with the new ones. The header comment therefore has to say that medians are reported.

A timing benchmark has no fixed result to assert, so no test can pin the counters to particular numbers. What can be checked is the arithmetic: 200, 100, 100, 100, 100 must yield 100 in any order, and a single sample must yield itself. In a real run, `second_over_first` must equal `second_ms` divided by `first_ms`, up to the rounding of the printed values.

@@ -1,11 +1,15 @@
 // The sphere command's deviation colouring of a million points, run twice on the same points: the
 // first run gives every point its extension list and item, the second finds the item and overwrites it.
-// Reported: both times and the second over the first.
+// Reported: the median of each time over the iterations, and the second median over the first. Medians,
+// because with so few iterations a single slow one (the first may have to grow the heap) would shift a
+// mean, and the ratio with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/sphere_deviation_colouring.h"
 #include "core/scan_set.h"
@@ -15,6 +19,9 @@
 constexpr int kLines = 1000;
 constexpr int kPointsPerLine = 1000;
 constexpr double kRadius = 50000.0;
+// Odd, so that the median is one of the measured times.
+constexpr int kIterations = 5;
+static_assert(kIterations % 2 == 1);
 
 // A cap of a 50 mm ball, 100 um between points and lines, each point a little off the sphere.
 std::unique_ptr<ZELM::_ScanSurface<double>> millionPoints() {
@@ -42,26 +49,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the samples by size; at least one sample. Takes a copy, since it sorts them.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_ColourTwice(benchmark::State& state) {
-    double first = 0.0;
-    double second = 0.0;
+    // Seconds, one entry per iteration; reserved here so that the loop does not allocate for them.
+    std::vector<double> first;
+    std::vector<double> second;
+    first.reserve(kIterations);
+    second.reserve(kIterations);
     for (auto _ : state) {
         state.PauseTiming();
         auto surface = millionPoints();
         const std::vector<ZELM::_ScanSurface<double>*> surfaces{surface.get()};
         state.ResumeTiming();
-        first += secondsOf(surfaces);
-        second += secondsOf(surfaces);
+        first.push_back(secondsOf(surfaces));
+        second.push_back(secondsOf(surfaces));
         state.PauseTiming();
         surface.reset();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = 1000.0 * first / runs;
-    state.counters["second_ms"] = 1000.0 * second / runs;
-    state.counters["second_over_first"] = second / first;
+    const double firstMedian = medianOf(first);
+    const double secondMedian = medianOf(second);
+    state.counters["first_ms"] = 1000.0 * firstMedian;
+    state.counters["second_ms"] = 1000.0 * secondMedian;
+    state.counters["second_over_first"] = secondMedian / firstMedian;
 }
-BENCHMARK(BM_ColourTwice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColourTwice)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
